The llvmpipe bunny benchmark compares the two pictures only by which pixels are black, so a covered pixel with an entirely wrong colour still counts as agreement. Also report how far the colours differ where both pictures are covered, so that a texturing mismatch shows up in the results.

After the fps counter is set, BM_LlvmpipeBunny draws BUNNY_FIRST_FRAME with both renderers and walks over the pixels. The agree count only asks whether ours[i] and scene->colour[i] are both zero or both non-zero. That checks the silhouette and the culling, but says almost nothing about the texels fetched. If the texture coordinates were scaled or offset wrongly, coverage_agreement could stay near 1 while the surface looked quite different, and the comparison would no longer be between equal workloads.

I want a second measure beside the first, over the pixels that both pictures cover. Requiring equal pixels would be too strict, because the two rasterizers probably round their texture coordinates differently and land on neighbouring texels. A share of pixels within a tolerance would need a threshold that nothing here justifies. A mean absolute difference per channel needs neither. The pixel header already has rgb565Red8, rgb565Green8 and rgb565Blue8, which put the three channels on a common 8-bit scale, so I sum their absolute differences and divide by three times the number of shared pixels.

Take ours[i] = 0xFFFF and scene->colour[i] = 0x0001. Today this pixel adds one to agree and leaves no other trace of the mismatch. With the new measure its channels differ by 248, 252 and 240, which sum to 740, or about 246.7 per channel. For 0xFFFF against 0xFFDF only green differs, by one step, which is 4 levels and about 1.3 per channel.

If no pixel is covered by both pictures, there is nothing to average, and 0 would read as a perfect match, so the counter reports -1. Pixels covered by only one picture stay out of the mean, since coverage_agreement already accounts for them. The existing counters keep their names and values. The script that runs this binary probably picks counters by name, but that still has to be checked. A test should pin down identical pictures giving 0, the two pixel pairs above, and the case without shared pixels.

@@ -161,6 +161,12 @@
     glFinish();
 }
 
+// The distance of two pixels in 8-bit levels, summed over red, green and blue.
+int colourDistance(Pixel a, Pixel b) {
+    return std::abs(rgb565Red8(a) - rgb565Red8(b)) + std::abs(rgb565Green8(a) - rgb565Green8(b)) +
+           std::abs(rgb565Blue8(a) - rgb565Blue8(b));
+}
+
 void BM_LlvmpipeBunny(benchmark::State& state) {
     GlScene* scene = glScene();
     if (!scene) {
@@ -175,17 +181,24 @@
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 
-    // How closely the two pictures agree: the share of pixels that both leave black or both
-    // cover, over the first frame of the test (a check that the workloads are the same).
+    // How closely the two pictures agree over the first frame of the test (a check that the
+    // workloads are the same): the share of pixels that both leave black or both cover, and,
+    // over the pixels that both cover, the mean difference of a colour channel in 8-bit levels
+    // (-1: no pixel is covered by both).
     std::vector<Pixel> ours(SCREEN_PIXELS);
     renderBunny(BUNNY_FIRST_FRAME, ours.data());
     drawGlFrame(*scene, BUNNY_FIRST_FRAME);
-    int64_t agree = 0, covered = 0;
+    int64_t agree = 0, covered = 0, both = 0, distance = 0;
     for (int i = 0; i < SCREEN_PIXELS; i++) {
         agree += (ours[i] != 0) == (scene->colour[i] != 0);
         covered += ours[i] != 0;
+        if (ours[i] != 0 && scene->colour[i] != 0) {
+            both++;
+            distance += colourDistance(ours[i], scene->colour[i]);
+        }
     }
     state.counters["coverage_agreement"] = (double)agree / SCREEN_PIXELS;
+    state.counters["colour_difference"] = both ? (double)distance / (3 * both) : -1.0;
     state.counters["covered_pixels"] = (double)covered;
     const char* threads = getenv("LP_NUM_THREADS");
     state.counters["llvmpipe_threads"] = threads ? atoi(threads) : -1;  // -1: llvmpipe's default
